The archive tests show that entries can be written, read, appended and extracted, but no test checks a successful CopyEntry. A copy moves stored bytes from one archive to another without recompressing them, so a mistake there could damage an archive that was sound before. Please cover copying from plain, encrypted, split and ZIP64 sources, appending to an existing archive, and names with unusual bytes. Info-ZIP and Python should accept the copies too. Also cover a stopped copy, a damaged source, a wrong password, and sources with random damage. Existing checks must stay as strict.

CopyEntry promises several things at once. It appends an entry of another archive with its stored bytes as they are, it checks the content against the CRC on the side, it names the source when the source is damaged, and it fails without an error when the caller stops it. The tests I am touching write, append, read and extract, but none of them copies an entry. A regression in a successful copy would therefore pass through them unnoticed.

The natural starting point is the test that opens Info-ZIP archives. It already produces plain, traditionally encrypted, stored and split sources, and it ends each case with a comparison of ReadAll against WithBackslashes(kFiles). Today that shows only that the kit can read such an archive. Copying each of these archives straight afterwards reuses the expensive setup and covers a source whose entries lie in several volumes, which must end up in a single new file.

Comparing content alone is too weak for a copy, because a version that inflated and deflated the data again would still give the same files. I therefore compare the descriptions of the entries as well: stored name, method, date, time, CRC, both sizes and whether the entry is encrypted. I leave out the raw flags and the disk and offset fields. The offsets and the disk may legitimately change in the target, and the header comment on CopyEntry does not promise identical flags.

The strongest statement is about the stored bytes themselves, so one new test compares them directly. StoredBytes finds the data by skipping the 30-byte local header, the name and the extra field, whose lengths stand at offsets 26 and 28 of that header. It reads them with CFieldReader, which ZipFormat.h already declares. This works only for an archive in one file, so I use it on archives that the kit writes and not on the split ones.

That same test appends to an existing archive instead of creating one. The target holds first.txt with the content "1", and the source's entries are copied after it. The bytes before the old central directory must survive, and DirectoryOffset, read right after opening for update, gives exactly that boundary. After Close, the reread archive must hold one entry more than the source, with each copied entry one index higher than in the source.

The kit reading its own copies could hide a mistake shared by its writer and its reader. The test against unzip and Python is the right guard, but its unzip call is written inline for a single archive. I move it into a fixture helper, Unzipped, and call it for the written archive and for its copy. It empties "out" each time, for the same reason the present code does: leftovers from an earlier extraction must not make a later one pass.

That move needs care so that no check gets weaker. A helper that returns a value cannot use ASSERT_EQ, so a nonzero exit code becomes an EXPECT_EQ failure and the helper returns an empty Files. The caller then asserts that the result equals kFiles, which ends the test as the exit-code assertion does today. The Python part becomes a loop over both paths with its exit-code check and its search for "data/big.bin 300000" unchanged.

Names are a small but real risk. The kit converts separators unless it is told to keep stored names, and the name in the existing test is seven bytes long with a NUL, a slash and a backslash in it. Today kept.GetEntryName(0) returns those seven bytes from the archive that was written. With the copy, an archive that also keeps stored names receives the entry, and its reread name must be the same seven bytes. A copy that cut the name at the NUL would give "a" and fail.

The ZIP64 case is similar. Python writes x.txt with force_zip64, and today the test only checks that the kit reads "sixty-four" from it. ParseCentralHeader takes the ZIP64 field out of the central extra data, so a copy has to write headers that make sense without relying on the source's. Copying the archive and reading "sixty-four" again pins that down at almost no cost.

A stop needs a choice of moment. I do not want to assume how many bytes a chunk holds, so a first, complete copy counts how often the stop check is asked. Two further copies then stop at the first question and at the last one. If the count were 30, for example, they would stop at questions 1 and 30. Both calls must return false with ZipFailure::None, and RollBack must restore the target's saved bytes.

The counting copy goes into a newly created archive, which is then rolled back. RollBack is documented to remove a created archive, so the file must be gone afterwards. The two stopped copies open an existing archive for update instead, because there the old directory has to come back. Together they cover both meanings of a roll-back after a copy.

For damage I flip one bit in the middle of the stored data of an encrypted entry. The traditional cipher updates its keys from every plain byte, so everything after that bit decrypts wrongly and either inflate or the CRC must reject it. The wrong password is the second case, given to both archives because they have to share it. In both cases the target's error must be Damaged and carry the source's path, since a caller that fetched the named archive again would otherwise fetch the wrong one.

The test with random damage already opens hundreds of cut and altered archives and reads whatever it can. I let it copy the entries as well, before the reads, so that an entry left open by a failed read plays no part. A failed copy must leave a failure code, and across all rounds at least one copy must succeed. I roll each target back instead of closing it, because Close flushes to disk and repeating that for every round would probably be slow.

I keep the helpers few. OpenWith exists because the optional password would otherwise be repeated at every opening, and CopyArchive because three tests need a whole archive copied. I considered passing a CVerifierPool too, but ZipArchive.h only forward-declares it, so that path would need another header and belongs in tests of its own. The copies here all use the check that CopyEntry makes itself.

@@ -104,6 +104,55 @@
     return archive.Close();
 }
 
+// Sets the password unless it is null, then opens the archive.
+bool OpenWith(zip::CZipArchive& archive, const std::string& path, zip::OpenMode mode,
+              const char* password) {
+    if (password)
+        archive.SetPassword(password);
+    return archive.Open(path, mode);
+}
+
+// Copies every entry of the source, directories included, into an archive newly created at path.
+// Both archives must share the password.
+bool CopyArchive(zip::CZipArchive& source, const std::string& path, const char* password) {
+    zip::CZipArchive target;
+    if (!OpenWith(target, path, zip::OpenMode::Create, password))
+        return false;
+    std::vector<uint8_t> buffer(4096);
+    for (uint32_t i = 0; i < source.GetCount(); ++i)
+        if (!target.CopyEntry(source, i, buffer))
+            return false;
+    return target.Close();
+}
+
+// Compares what a copy must carry over. Offsets and disks may differ, so they are left out.
+void ExpectSameEntries(const zip::CZipArchive& source, const zip::CZipArchive& copy) {
+    ASSERT_EQ(copy.GetCount(), source.GetCount());
+    for (uint32_t i = 0; i < source.GetCount(); ++i) {
+        const zip::ZIP_ENTRY_INFO& from = source.GetEntryInfo(i);
+        const zip::ZIP_ENTRY_INFO& to = copy.GetEntryInfo(i);
+        SCOPED_TRACE(from.strStoredName);
+        EXPECT_EQ(to.strStoredName, from.strStoredName);
+        EXPECT_EQ(to.nMethod, from.nMethod);
+        EXPECT_EQ(to.nDate, from.nDate);
+        EXPECT_EQ(to.nTime, from.nTime);
+        EXPECT_EQ(to.nCrc, from.nCrc);
+        EXPECT_EQ(to.nCompressedSize, from.nCompressedSize);
+        EXPECT_EQ(to.nUncompressedSize, from.nUncompressedSize);
+        EXPECT_EQ(to.IsEncrypted(), from.IsEncrypted());
+    }
+}
+
+// The stored bytes of an entry, cut out of the bytes of an archive that lies in one file. They
+// follow the local header, whose name and extra lengths stand at its offsets 26 and 28.
+std::string StoredBytes(const std::string& archive, const zip::ZIP_ENTRY_INFO& entry) {
+    const zip::CFieldReader fields(archive);
+    const size_t header = entry.nLocalOffset;
+    const size_t start =
+        header + zip::kLocalHeaderSize + fields.U16(header + 26) + fields.U16(header + 28);
+    return archive.substr(start, entry.nCompressedSize);
+}
+
 class ZipKit : public ::testing::Test {
 protected:
     // Every test starts from a fresh temporary folder holding kFiles under "src/".
@@ -121,6 +170,18 @@
                 files[fs::relative(entry.path(), m_dir.Path() + folder).generic_string()] =
                     m_dir.Read(fs::relative(entry.path(), m_dir.Path()).string());
         return files;
+    }
+    // Extracts an archive with Info-ZIP and returns the files; empty when unzip fails. "out" is
+    // cleared first, so the files of an earlier archive cannot make a later one pass.
+    Files Unzipped(const std::string& archive, const char* password) {
+        fs::remove_all(m_dir.Path() + "out");
+        std::vector<std::string> unzip = {"unzip", "-q", "-d", "out"};
+        if (password)
+            unzip.insert(unzip.end(), {"-P", password});
+        unzip.push_back(archive);
+        const testsupport::RUN_RESULT run = Tool(unzip, m_dir.Path());
+        EXPECT_EQ(run.nExitCode, 0) << run.strStderr;
+        return run.nExitCode == 0 ? Extracted("out") : Files();
     }
     testsupport::TempDir m_dir;
 };
@@ -155,6 +216,16 @@
         // Names come back with backslashes, because the kit converts separators when reading
         // unless it is told to keep them.
         EXPECT_EQ(ReadAll(archive), WithBackslashes(kFiles));
+
+        // A copy lies in one file, whatever number of volumes its source has.
+        const std::string copyPath =
+            m_dir.Path() + "copy-" + archivePath.substr(m_dir.Path().size());
+        ASSERT_TRUE(CopyArchive(archive, copyPath, c.password));
+        zip::CZipArchive copy;
+        ASSERT_TRUE(OpenWith(copy, copyPath, zip::OpenMode::Read, c.password))
+            << copy.LastError().strText;
+        ExpectSameEntries(archive, copy);
+        EXPECT_EQ(ReadAll(copy), WithBackslashes(kFiles));
     }
     // A first volume, "split.z01", shows that the 64k split cases really produced several volumes.
     EXPECT_TRUE(fs::exists(m_dir.Path() + "split.z01"));
@@ -166,16 +237,13 @@
         // The encrypted round writes to a different file, so both archives stay on disk.
         const std::string archive = m_dir.Path() + (password ? "crypt.zip" : "plain.zip");
         ASSERT_TRUE(WriteArchive(archive, kFiles, password));
-        // Clears "out" so the files from the unencrypted round cannot make the encrypted round
-        // pass.
-        fs::remove_all(m_dir.Path() + "out");
-        std::vector<std::string> unzip = {"unzip", "-q", "-d", "out"};
-        if (password)
-            unzip.insert(unzip.end(), {"-P", password});
-        unzip.push_back(archive);
-        testsupport::RUN_RESULT run = Tool(unzip, m_dir.Path());
-        ASSERT_EQ(run.nExitCode, 0) << run.strStderr;
-        EXPECT_EQ(Extracted("out"), kFiles);
+        // A copy made entry by entry must satisfy the same tools as its source.
+        const std::string copy = m_dir.Path() + (password ? "cryptcopy.zip" : "plaincopy.zip");
+        zip::CZipArchive source;
+        ASSERT_TRUE(OpenWith(source, archive, zip::OpenMode::Read, password));
+        ASSERT_TRUE(CopyArchive(source, copy, password));
+        ASSERT_EQ(Unzipped(archive, password), kFiles);
+        ASSERT_EQ(Unzipped(copy, password), kFiles);
 
         // Python reads every entry, with the password when one is given, and prints its name,
         // length and CRC-32. Only the big file's line is checked: name and length 300000.
@@ -186,12 +254,15 @@
             "for i in z.infolist():\n"
             "    data = z.read(i, pwd=pwd)\n"
             "    print(i.filename, len(data), __import__('zlib').crc32(data))\n";
-        std::vector<std::string> python = {"python3", "-c", script, archive};
-        if (password)
-            python.push_back(password);
-        run = Tool(python, m_dir.Path());
-        ASSERT_EQ(run.nExitCode, 0) << run.strStderr;
-        EXPECT_NE(run.strStdout.find("data/big.bin 300000"), std::string::npos) << run.strStdout;
+        for (const std::string& path : {archive, copy}) {
+            std::vector<std::string> python = {"python3", "-c", script, path};
+            if (password)
+                python.push_back(password);
+            const testsupport::RUN_RESULT run = Tool(python, m_dir.Path());
+            ASSERT_EQ(run.nExitCode, 0) << run.strStderr;
+            EXPECT_NE(run.strStdout.find("data/big.bin 300000"), std::string::npos)
+                << run.strStdout;
+        }
     }
 }
 
@@ -236,6 +307,111 @@
     EXPECT_EQ(run.nExitCode, 0) << run.strStdout;
 }
 
+TEST_F(ZipKit, CopiesAppendTheStoredBytes) {
+    for (const char* password : {static_cast<const char*>(nullptr), "pw"}) {
+        SCOPED_TRACE(password ? password : "no password");
+        const std::string sourceName = password ? "source-crypt.zip" : "source-plain.zip";
+        const std::string targetName = password ? "target-crypt.zip" : "target-plain.zip";
+        ASSERT_TRUE(WriteArchive(m_dir.Path() + sourceName, kFiles, password));
+        ASSERT_TRUE(WriteArchive(m_dir.Path() + targetName, {{"first.txt", "1"}}, password));
+        const std::string before = m_dir.Read(targetName);
+        zip::CZipArchive source, target;
+        ASSERT_TRUE(OpenWith(source, m_dir.Path() + sourceName, zip::OpenMode::Read, password));
+        ASSERT_TRUE(OpenWith(target, m_dir.Path() + targetName, zip::OpenMode::Update, password));
+        // The copies may take the place of the old central directory, but of nothing before it.
+        const uint64_t directoryStart = target.DirectoryOffset();
+        std::vector<uint8_t> buffer(4096);
+        for (uint32_t i = 0; i < source.GetCount(); ++i)
+            ASSERT_TRUE(target.CopyEntry(source, i, buffer)) << target.LastError().strText;
+        ASSERT_TRUE(target.Close());
+        const std::string after = m_dir.Read(targetName);
+        EXPECT_EQ(after.compare(0, directoryStart, before, 0, directoryStart), 0);
+
+        zip::CZipArchive reread;
+        ASSERT_TRUE(OpenWith(reread, m_dir.Path() + targetName, zip::OpenMode::Read, password));
+        ASSERT_EQ(reread.GetCount(), source.GetCount() + 1);
+        const std::string sourceBytes = m_dir.Read(sourceName);
+        // "first.txt" keeps index 0, so every copy lies one index higher than in the source.
+        for (uint32_t i = 0; i < source.GetCount(); ++i)
+            EXPECT_TRUE(StoredBytes(after, reread.GetEntryInfo(i + 1)) ==
+                        StoredBytes(sourceBytes, source.GetEntryInfo(i)))
+                << source.GetEntryName(i);
+        Files expected = kFiles;
+        expected["first.txt"] = "1";
+        EXPECT_EQ(ReadAll(reread), WithBackslashes(expected));
+    }
+}
+
+TEST_F(ZipKit, StoppedCopyIsNoErrorAndRollsBack) {
+    const std::string path = m_dir.Path() + "target.zip";
+    ASSERT_TRUE(WriteArchive(m_dir.Path() + "source.zip", kFiles, "pw"));
+    ASSERT_TRUE(WriteArchive(path, {{"first.txt", "1"}}, "pw"));
+    const std::string before = m_dir.Read("target.zip");
+    zip::CZipArchive source;
+    ASSERT_TRUE(OpenWith(source, m_dir.Path() + "source.zip", zip::OpenMode::Read, "pw"));
+    std::vector<uint8_t> buffer(4096);
+    // A whole copy of entry 0, "data/big.bin" in map order, tells how often the check is asked.
+    int asked = 0;
+    zip::CZipArchive whole;
+    ASSERT_TRUE(OpenWith(whole, m_dir.Path() + "whole.zip", zip::OpenMode::Create, "pw"));
+    ASSERT_TRUE(whole.CopyEntry(source, 0, buffer, [&] {
+        ++asked;
+        return false;
+    }));
+    ASSERT_GT(asked, 0);
+    // Rolling back a created archive removes it.
+    ASSERT_TRUE(whole.RollBack());
+    EXPECT_FALSE(fs::exists(m_dir.Path() + "whole.zip"));
+
+    // Stopped before the first chunk, and as late as a copy can be stopped.
+    for (int last : {1, asked}) {
+        SCOPED_TRACE(last);
+        zip::CZipArchive target;
+        ASSERT_TRUE(OpenWith(target, path, zip::OpenMode::Update, "pw"));
+        int calls = 0;
+        EXPECT_FALSE(target.CopyEntry(source, 0, buffer, [&] { return ++calls >= last; }));
+        EXPECT_EQ(target.LastError().failure, zip::ZipFailure::None);
+        ASSERT_TRUE(target.RollBack());
+        EXPECT_TRUE(m_dir.Read("target.zip") == before);
+    }
+}
+
+TEST_F(ZipKit, CopyFromABadSourceNamesTheSource) {
+    const std::string good = m_dir.Path() + "good.zip";
+    const std::string path = m_dir.Path() + "target.zip";
+    ASSERT_TRUE(WriteArchive(good, kFiles, "pw"));
+    ASSERT_TRUE(WriteArchive(path, {{"first.txt", "1"}}, "pw"));
+    const std::string before = m_dir.Read("target.zip");
+    zip::CZipArchive intact;
+    ASSERT_TRUE(OpenWith(intact, good, zip::OpenMode::Read, "pw"));
+    // One bit flipped in the middle of the stored bytes of entry 0; the headers stay whole.
+    const zip::ZIP_ENTRY_INFO& entry = intact.GetEntryInfo(0);
+    std::string bytes = m_dir.Read("good.zip");
+    const size_t middle = entry.nLocalOffset + entry.nCompressedSize / 2;
+    bytes[middle] = static_cast<char>(bytes[middle] ^ 0x20);
+    const struct {
+        const char* what;
+        std::string sourcePath;
+        const char* password;
+    } cases[] = {
+        {"a flipped bit", m_dir.Write("damaged.zip", bytes), "pw"},
+        {"the wrong password", good, "not it"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        zip::CZipArchive source, target;
+        ASSERT_TRUE(OpenWith(source, c.sourcePath, zip::OpenMode::Read, c.password));
+        ASSERT_TRUE(OpenWith(target, path, zip::OpenMode::Update, c.password));
+        std::vector<uint8_t> buffer(4096);
+        EXPECT_FALSE(target.CopyEntry(source, 0, buffer));
+        // The target reports the failure, but the archive at fault is the source.
+        EXPECT_EQ(target.LastError().failure, zip::ZipFailure::Damaged);
+        EXPECT_EQ(target.LastError().strArchive, c.sourcePath);
+        ASSERT_TRUE(target.RollBack());
+        EXPECT_TRUE(m_dir.Read("target.zip") == before);
+    }
+}
+
 // 70000 entries exceeds 65535, the most the 16-bit entry count of a classic ZIP end record can
 // hold, so the archive needs ZIP64 records to list them all.
 TEST_F(ZipKit, ManyEntriesAndLargeOffsetsUseZip64) {
@@ -275,6 +451,12 @@
     zip::CZipArchive python;
     ASSERT_TRUE(python.Open(m_dir.Path() + "py64.zip", zip::OpenMode::Read));
     EXPECT_EQ(ReadAll(python), (Files{{"x.txt", "sixty-four"}}));
+
+    // So is a copy of it.
+    ASSERT_TRUE(CopyArchive(python, m_dir.Path() + "py64copy.zip", nullptr));
+    zip::CZipArchive copy;
+    ASSERT_TRUE(copy.Open(m_dir.Path() + "py64copy.zip", zip::OpenMode::Read));
+    EXPECT_EQ(ReadAll(copy), (Files{{"x.txt", "sixty-four"}}));
 }
 
 TEST_F(ZipKit, StoredNamesAreKeptByteForByte) {
@@ -294,6 +476,18 @@
     kept.SetKeepStoredNames(true);
     ASSERT_TRUE(kept.Open(path, zip::OpenMode::Read));
     EXPECT_EQ(kept.GetEntryName(0), name);
+    // A copy between archives that keep stored names carries the same seven bytes.
+    {
+        zip::CZipArchive target;
+        target.SetKeepStoredNames(true);
+        ASSERT_TRUE(target.Open(m_dir.Path() + "namescopy.zip", zip::OpenMode::Create));
+        std::vector<uint8_t> buffer(4096);
+        ASSERT_TRUE(target.CopyEntry(kept, 0, buffer) && target.Close());
+    }
+    zip::CZipArchive copy;
+    copy.SetKeepStoredNames(true);
+    ASSERT_TRUE(copy.Open(m_dir.Path() + "namescopy.zip", zip::OpenMode::Read));
+    EXPECT_EQ(copy.GetEntryName(0), name);
     zip::CZipArchive converted;
     ASSERT_TRUE(converted.Open(path, zip::OpenMode::Read));
     // Without that setting, '/' becomes '\\', and the backslash already in the name stays as it
@@ -410,6 +604,8 @@
     const std::string good = m_dir.Read("good.zip");
     std::mt19937 random(99);
     int opened = 0;
+    int copied = 0;
+    std::vector<uint8_t> copyBuffer(4096);
     for (int round = 0; round < 600; ++round) {
         std::string bad = good;
         if (round < 150) {
@@ -432,6 +628,17 @@
             continue;
         }
         ++opened;
+        // The copies come before the reads, while no failed read has left an entry open.
+        zip::CZipArchive target;
+        ASSERT_TRUE(OpenWith(target, m_dir.Path() + "target.zip", zip::OpenMode::Create, "pw"));
+        for (uint32_t i = 0; i < archive.GetCount(); ++i) {
+            if (target.CopyEntry(archive, i, copyBuffer)) {
+                ++copied;
+            } else {
+                EXPECT_NE(target.LastError().failure, zip::ZipFailure::None);
+            }
+        }
+        ASSERT_TRUE(target.RollBack());
         for (uint32_t i = 0; i < archive.GetCount(); ++i) {
             // An entry that cannot be opened is skipped, not failed.
             if (!archive.OpenEntry(i))
@@ -451,6 +658,8 @@
     }
     // At least one damaged archive must still open, so the entry-reading path is exercised.
     EXPECT_GT(opened, 0);
+    // Likewise at least one entry must still be copied whole.
+    EXPECT_GT(copied, 0);
 }
 
 } // namespace
